An image on the round meshes is distorted. On a capsule the texture's v advances by the same step on each row, so the straight side gets the same small share however long it is, and the image is stretched there while the caps squeeze it. On both the capsule and the sphere the image also leans sideways where it meets the poles. An image should run down a capsule in proportion to distance along the surface, and each segment should meet the poles symmetrically, without zero-area triangles there. Positions, normals, winding and the sphere's v must stay; slightly smaller vertex and index counts are fine.

`Lathe` builds both round meshes from rows of vertices. It gives every row a v of `1 - r / rows`, so v depends only on the row number and not on where the row lies. For the sphere this is right, because its rows are spaced by equal polar angles and therefore by equal distances along the surface. For the capsule it is wrong, because one of its bands is the straight side, whose length has nothing to do with the spacing of the cap rows.

The default capsule has radius 0.5, height 2 and 12 rings, which shows the size of the error. There `half` is 6, `straight` is 0.5 and there are 13 bands. The side is 1 unit long, while the whole path from pole to pole is about 2.571 units, so the side is about 39 % of the surface. It gets 1/13 of the image, about 7.7 %. Each cap is about 0.785 units long and gets 6/13, about 46 %. Along y, the image is therefore stretched about 7.6 times more on the side than on the caps.

The second fault is at the poles. The present loop emits two triangles for each segment in each band. In the top band, `a` and `a + 1` are both at the pole, so the triangle `a, b, a + 1` has no area. The triangle that remains takes its pole corner from `a + 1`, whose u is that of the segment's right-hand edge. In the bottom band the remaining triangle uses `b`, whose u is that of the left-hand edge. The image thus leans one way at the top and the other way at the bottom.

For v, I let the caller's profile say what it is, so `Ring` gains a `v` field and `Lathe` copies it. The alternative is to have `Lathe` add up the distances between successive rings. That would serve any profile, but it would replace the sphere's exact row fractions with a rounded sum, and it needs a pass over the rings before the vertices can be written. The two shapes here both have a simple closed form, so the sum buys nothing. `BuildSphere` keeps the expression that `Lathe` uses now, with `rings` in place of `rows`, and its v values do not change.

In `BuildCapsule` the distance from the top pole to a row is `radius * polar`, plus the full side, `2 * straight`, for rows of the lower cap. Dividing by the pole-to-pole length gives the fraction of the image already used. For the default capsule, the two rows that bound the side move from v of about 0.538 and 0.462 to about 0.695 and 0.305. The side then covers about 39 % of the image, which is its share of the surface.

A capsule whose height is exactly twice its radius is worth checking. Its side has zero length, yet today the band between the two equator rows still takes a full step of v, so a strip of the image disappears into it. With v taken from distance, both equator rows get 0.5, up to rounding, and nothing is lost. That band still has triangles of zero area. I leave them, since they do not affect the image and the row layout stays the same for every capsule.

Rounding matters at the bottom pole. The distance there and the total length are computed by slightly different expressions, so their quotient can come out a hair above 1 and v a hair below 0. With a repeating texture that could sample the opposite edge of the image. I clamp v at 0 with `std::fmax`. A capsule with no radius and no height would divide zero by zero, and `std::fmax` returns its other argument when one is NaN, so v stays finite there too.

For the poles, a single shared vertex would not do, because each segment needs its own u at that point. I keep one pole vertex per segment and give it the u of the segment's middle, `(s + 0.5) / segments`. In a sphere of 18 segments, the first segment spans u from 0 to about 0.056. Its top pole corner has u of about 0.056 today and its bottom one has 0. Both become about 0.028.

A ring needs an extra vertex at u = 1 to close the seam, but a pole does not, and with the half step its u would go past 1. So the pole rows have `segments` vertices instead of `segments + 1`. That breaks the fixed `stride` used to find a row, and I record where each row starts in a small vector instead. Subtracting one from every row after the first would also work, but it hides the reason in an index formula.

The index loop then emits `a, b, a + 1` in every band except the first, and the other triangle in every band except the last. In the top band the latter starts at `a` instead of `a + 1`, because `a` is now that segment's own pole vertex. The two are at the same position, so the winding is unchanged. A sphere with a single ring has two poles and nothing between them. It gets no triangles, which is right because all of its triangles are flat today, and no index runs past the shorter last row.

The angle that places a vertex is computed as before, so positions and normals keep their values. The counts do change. The scene pass builds a sphere with 18 segments and 10 rings, which goes from 209 vertices and 1080 indices to 207 and 972. `GpuMesh` takes its count from the index array, so drawing needs no change.

The mesh tests already build the sphere and the capsule along with expected half extents, and those should still hold. A new test should check that v on the default capsule falls in proportion to distance along the surface, across the side as well as the caps. It should also check that each pole vertex has its segment's middle u, that all uv values lie between 0 and 1, and that every index is within the vertex array. The single-ring sphere belongs in that last check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -21,35 +22,49 @@
 }
 
 // Rows of rings around y, from the top (row 0) to the bottom; `ringAt(row)` gives
-// the ring's height and radius.
+// the ring's height, radius, normal and texture v. The first and last rows are the
+// poles, where the ring shrinks to a point: a pole has one vertex for each segment,
+// with the u of that segment's middle, so that an image meets it without leaning.
 template <class RingAt>
 MeshData Lathe(int segments, int rows, RingAt ringAt) {
     MeshData m;
+    std::vector<std::uint32_t> rowStart;  // the index of each row's first vertex
     for (int r = 0; r <= rows; ++r) {
-        auto [y, radius, ny, nr] = ringAt(r);
-        for (int s = 0; s <= segments; ++s) {
+        auto [y, radius, ny, nr, v] = ringAt(r);
+        const bool pole = r == 0 || r == rows;
+        // a ring repeats its first position at u = 1 to close the seam; a pole has no seam
+        const int count = pole ? segments : segments + 1;
+        rowStart.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        for (int s = 0; s < count; ++s) {
             float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
             glm::vec3 normal = glm::normalize(dir * nr + glm::vec3(0, ny, 0));
-            m.vertices.push_back({dir * radius + glm::vec3(0, y, 0),
-                                  normal,
-                                  {static_cast<float>(s) / static_cast<float>(segments),
-                                   1.0f - static_cast<float>(r) / static_cast<float>(rows)}});
+            float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+            m.vertices.push_back({dir * radius + glm::vec3(0, y, 0), normal, {u, v}});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t upper = rowStart[static_cast<std::size_t>(r)];
+        const std::uint32_t lower = rowStart[static_cast<std::size_t>(r) + 1];
         for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            std::uint32_t b = a + stride;  // below a
-            // a, a+1 run around the ring; together with b they wind outwards
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+            std::uint32_t a = upper + static_cast<std::uint32_t>(s);
+            std::uint32_t b = lower + static_cast<std::uint32_t>(s);  // below a
+            // a, a+1 run around the ring; together with b they wind outwards.
+            // A triangle with two corners on a pole would have no area: leave it out.
+            if (r > 0)
+                for (std::uint32_t i : {a, b, a + 1}) m.indices.push_back(i);
+            // at the top pole, a itself is the vertex of this segment
+            if (r < rows - 1)
+                for (std::uint32_t i : {r > 0 ? a + 1 : a, b, b + 1}) m.indices.push_back(i);
         }
+    }
     return m;
 }
 
 struct Ring {
-    float y, radius, ny, nr;
+    float y, radius;
+    float ny, nr;  // the normal's parts along y and outwards
+    float v;       // from 1 at the top pole to 0 at the bottom
 };
 
 }  // namespace
@@ -77,7 +92,9 @@
 MeshData BuildSphere(int segments, int rings) {
     return Lathe(segments, rings, [rings](int r) {
         float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        return Ring{0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar), std::sin(polar)};
+        // equal angles are equal distances along the surface, so v goes by the row
+        float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        return Ring{0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar), std::sin(polar), v};
     });
 }
 
@@ -85,12 +102,18 @@
     // half the rings make the top cap, half the bottom; the straight side joins them
     const int half = rings / 2 > 0 ? rings / 2 : 1;
     const float straight = std::fmax(0.0f, height * 0.5f - radius);
+    // from pole to pole along the surface: two quarter circles and the side
+    const float length = glm::pi<float>() * radius + 2.0f * straight;
     return Lathe(segments, 2 * half + 1, [=](int r) {
         bool top = r <= half;
         int k = top ? r : r - 1;  // rows half and half+1 share the equator's angle
         float polar = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(2 * half);
         float y = radius * std::cos(polar) + (top ? straight : -straight);
-        return Ring{y, radius * std::sin(polar), std::cos(polar), std::sin(polar)};
+        // v follows the distance from the top pole, so the side takes its fair share of an
+        // image; rounding must not carry it below 0, where a repeating texture wraps
+        float down = radius * polar + (top ? 0.0f : 2.0f * straight);
+        float v = std::fmax(0.0f, 1.0f - down / length);
+        return Ring{y, radius * std::sin(polar), std::cos(polar), std::sin(polar), v};
     });
 }
 
